Hooks on the lifecycle after events learn which phase has finished, but not how long it took. An operator who wants a hook to flag a slow start-up phase or shutdown step has to hook the before event as well, keep a time between the two calls and subtract. The payload of a lifecycle after event should carry `took_ms`, the whole milliseconds the phase itself ran, without the time its before hooks needed. When the phase's start was not announced to the hooks, the payload should stay as it is today.

`LifecycleHooks` is the adapter between the lifecycle manager and the hook dispatcher. Its `EmitAfter` converts the manager's event with `ToHookEvent` and passes it on, and the payload is copied unchanged. The lifecycle interface documents that payload as an object with one member, `phase_name`. A hook on an after event can therefore tell which phase ended, but nothing about its duration. The database shutdown step already measures itself and logs `took_ms`, but that value goes to a log record and never reaches a hook.

The adapter is the right place to measure, because it sees both ends of a phase. `EmitBefore` returns just before the manager goes on to run the phase, and `EmitAfter` is called once the phase is over. I could instead have the manager put the time in its own payload, but that changes the lifecycle package for something only the hook side wants. A timer inside each phase function would repeat the same code in every phase. One remembered start in the adapter covers start-up phases and shutdown steps alike, as long as the manager announces both ends of each, which its description says it does.

The point at which the clock starts matters. A before hook may be a command or an HTTP call that takes seconds, and that time says nothing about the phase. So I take the start after the dispatcher has returned its decision, right before `EmitBefore` returns. At the other end I read the clock before handing the event to the dispatcher, so the after hooks do not count either. I use the steady clock, as the database step does, so a correction of the system time cannot distort the result.

Take a phase named `seed` that runs for 40 ms behind a before hook that needs 500 ms. Today the after hook receives `{"phase_name": "seed"}`. With the new code it receives `{"phase_name": "seed", "took_ms": 40}`, and the 500 ms appear nowhere. The value is a JSON integer, truncated to whole milliseconds, so a phase that finishes in 0.4 ms reports 0. That is still a measurement and differs from a missing member.

The missing member has a real case. The manager allows a phase to set the hook runner while it runs, and for such a phase the adapter gets the after event without ever having seen the before event. If that phase is `config`, its payload stays `{"phase_name": "config"}`, both today and afterwards. I prefer leaving the member out to reporting 0, because a hook that compares durations would read 0 as very fast.

A single remembered start is enough, since phases run one after another and the runner interface is called from the Run thread only; for the same reason it needs no lock. Each before event overwrites the previous start, which covers a phase that was vetoed or that failed without an after event. `EmitAfter` consumes the start and uses it only when the entry names agree, so a leftover start cannot be credited to a differently named phase. If the name is missing or is not a string, the payload is left alone, which also means `took_ms` is only ever written into an object.

Hook emissions also go onto the event bus as `agent.<name>`, so subscribers there probably see the new member too. It is purely additive: `phase_name` keeps its place and value, and the decision returned by `EmitBefore` is computed as before. The elapsed-milliseconds arithmetic already exists in the database step, so I move it into a small helper, `MillisSince`, that both places use. The `db.closed` record keeps its name, its key and its integer value.

A test should run a manager with real hooks and a phase that sleeps briefly, then check that the after payload has an integer `took_ms` no smaller than the sleep. A second case should put a slow before hook in front of a quick phase and check that the hook's delay is not included. A third should install the hooks from inside a phase and check that this phase's after payload has no `took_ms`, while the next phase's payload does. Whether an existing test compares a lifecycle payload as a whole still has to be checked.

@@ -1,7 +1,9 @@
 // The start-up phases of storage, the spine and settings: "database", "seed", "redis", "spine"
 // and "config".
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,7 +43,16 @@
   };
 }
 
-// Lets the lifecycle manager announce phases to the hook dispatcher.
+// The whole milliseconds since `start`.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Lets the lifecycle manager announce phases to the hook dispatcher. The payload of an after
+// event also says how long the phase ran ("took_ms"), unless its start was not announced here:
+// the phase that installs the hooks has no before event.
 class LifecycleHooks final : public lifecycle::HookRunner {
  public:
   explicit LifecycleHooks(hook::Dispatcher* d) : d_(d) {}
@@ -68,14 +79,39 @@
         out.action = lifecycle::HookAction::kModify;
         break;
     }
+    // Taken after the before hooks have answered, so their time is not the phase's.
+    running_ = Running{EntryName(event), std::chrono::steady_clock::now()};
     return out;
   }
 
   void EmitAfter(const Context& ctx, const lifecycle::HookEvent& event) override {
-    d_->EmitAfter(ctx, ToHookEvent(event, hook::Phase::kAfter));
+    const std::optional<int64_t> took_ms = TakeElapsed(event);
+    hook::Event out = ToHookEvent(event, hook::Phase::kAfter);
+    if (took_ms) out.payload["took_ms"] = *took_ms;
+    d_->EmitAfter(ctx, std::move(out));
   }
 
  private:
+  // The phase announced last and when it began.
+  struct Running {
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The payload's "phase_name", or "" when it has none.
+  static std::string EntryName(const lifecycle::HookEvent& e) {
+    const auto it = e.payload.find("phase_name");
+    if (it == e.payload.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  }
+
+  // How long the phase of this after event ran; nullopt when its start was not announced.
+  std::optional<int64_t> TakeElapsed(const lifecycle::HookEvent& e) {
+    const std::optional<Running> begun = std::exchange(running_, std::nullopt);
+    if (!begun || begun->name.empty() || begun->name != EntryName(e)) return std::nullopt;
+    return MillisSince(begun->since);
+  }
+
   static hook::Event ToHookEvent(const lifecycle::HookEvent& e, hook::Phase phase) {
     hook::Event out;
     out.name = e.name;
@@ -85,6 +121,7 @@
   }
 
   hook::Dispatcher* d_;
+  std::optional<Running> running_;  // phases run one at a time, on the Run thread
 };
 
 // Every hook emission also goes onto the event bus as "agent.<name>".
@@ -125,9 +162,8 @@
       // so the time between the last step and the exit is not silent.
       const auto start = std::chrono::steady_clock::now();
       Status st = db::Close(a->db.get());
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      logging::Component("db").Info("db.closed", {{"took_ms", static_cast<int64_t>(took.count())}});
+      const int64_t took_ms = MillisSince(start);
+      logging::Component("db").Info("db.closed", {{"took_ms", took_ms}});
       return st;
     });
     return OK();
